Constructing an ImportCounter is unsafe in two cases. If one of the listed modules is not loaded, the constructor throws, but modules earlier in the list keep their changed import entries. A later counter on those modules then makes the counted functions call themselves without end. Listing the same module twice causes the same endless call, and the module's entries are not put back afterwards. A failed construction should leave the import tables of all listed modules as they were, and a repeated module should be counted once and restored properly. The exception and its text should stay the same.

The constructor does two jobs in a single loop. For each name it asks GetModuleHandleW for the handle, throws std::runtime_error if there is none, and otherwise patches GetFocus and GetPropW in that module straight away. So by the time the second name turns out not to be loaded, the first module may already have its import entries pointing at the stand-ins.

C++ runs no destructor for an object whose constructor throws. The loop over patches_ in ~ImportCounter is the code that puts the entries back, so after such a throw nothing does. The vector of patches is destroyed as a member, and the record of the original pointers goes with it. The check on counting does not help the next counter either: the flag starts as false and probably only becomes true once the constructor has finished its loop.

What follows is worse than a leftover count. Take a list of L"comctl32.dll" and then a name that is not loaded, and assume that comctl32 imports GetFocus. Today the entry is left holding counted_get_focus. A second counter on L"comctl32.dll" alone gets past the check, and patch reads the entry into original, which is a reference to real_get_focus. The stand-in is meant to call the real function through that variable, so it now calls itself, and the first GetFocus from comctl32 never returns normally. After the change, the first constructor throws before it touches any entry, so the second one reads the real pointer and counts as intended.

A repeated module reaches the same state with no exception at all. With L"comctl32.dll" listed twice, the first pass saves the real pointer and stores the stand-in. The second pass then saves the stand-in as the original. That overwrites real_get_focus, and patches_ holds two records for one entry: the real pointer, then the stand-in. The destructor walks the records from first to last, so it restores the real pointer and then writes the stand-in over it. With the change, the second pass finds the stand-in already in place and returns, which leaves one record and an intact real_get_focus.

For the failed construction, I considered catching the exception in the constructor, undoing the patches and rethrowing. That would work, but it means a second undo path that has to stay in step with the destructor, and the import tables would still change for a moment in a construction that fails. It is simpler to do everything that can fail first. The constructor therefore collects all the handles into a local vector, throwing the same std::runtime_error with the same text if one is missing, and only then starts to patch.

One other failure remains after the handles are known, because patch calls push_back on patches_ and that can allocate. If an allocation failed after the first store, the problem would be back. Each module gets at most two records, one per function, so reserving 2 * handles.size() before the second loop is enough. For a list of two modules that is room for four records, and none of the push_back calls has to allocate.

The check for a repeated module belongs in patch rather than in the constructor. Comparing names would miss two spellings of one module, whereas the entry itself shows whether the stand-in is already there. To make that check easy to read, I separate finding the entry from changing it. The search through the import table becomes a function of its own, which returns the address of the entry or null, and patch decides what to do with the result. Its signature stays as the header declares it, so the header needs no change.

The sequence that makes an entry writable, stores one pointer and puts the old protection back exists both in the destructor and in patch. Since I am rewriting both places, I move it into one small helper together with the comment that explains it. The calls to VirtualProtect keep their arguments and their order. A module that does not import one of the functions by name is still passed over silently, because a null entry makes patch return without recording anything.

A test should construct a counter with a loaded module followed by a missing one, expect std::runtime_error, and check that the first module's entries are unchanged. It should then build a counter on the loaded module alone, trigger one call and expect take() to report it once. A second case should list one module twice, expect one count per call, and check after destruction that the entry holds the pointer it had at the start. Both cases need a module that really imports GetFocus or GetPropW, otherwise there would be no entry to check and take() would report no calls.

@@ -10,6 +10,15 @@
 void* real_get_focus = nullptr;
 void* real_get_prop = nullptr;
 bool counting = false;
+
+// Import tables may sit in read-only pages, so the entry is made writable for the one store and
+// its old protection is put back.
+void store_entry(void** entry, void* value) {
+    DWORD old = 0;
+    VirtualProtect(entry, sizeof(void*), PAGE_READWRITE, &old);
+    *entry = value;
+    VirtualProtect(entry, sizeof(void*), old, &old);
+}
 
 HWND WINAPI counted_get_focus() {
     ++counts.get_focus;
@@ -24,9 +33,17 @@
 
 ImportCounter::ImportCounter(std::initializer_list<const wchar_t*> modules) {
     if (counting) throw std::logic_error("one import counter at a time");
+    // Everything that can throw comes before the first patch: a constructor that throws runs no
+    // destructor, so nothing would put the entries back.
+    std::vector<HMODULE> handles;
     for (const wchar_t* module : modules) {
         HMODULE m = GetModuleHandleW(module);
         if (!m) throw std::runtime_error("a module to count is not loaded");
+        handles.push_back(m);
+    }
+    // Room for both functions of each module, so that patch() never has to allocate.
+    patches_.reserve(2 * handles.size());
+    for (HMODULE m : handles) {
         patch(m, "GetFocus", reinterpret_cast<void*>(&counted_get_focus), real_get_focus);
         patch(m, "GetPropW", reinterpret_cast<void*>(&counted_get_prop), real_get_prop);
     }
@@ -36,12 +53,7 @@
 
 ImportCounter::~ImportCounter() {
     for (const Patch& p : patches_) {
-        DWORD old = 0;
-        // Import tables may sit in read-only pages, so the slot is made writable for the one store
-        // and its old protection is put back.
-        VirtualProtect(p.entry, sizeof(void*), PAGE_READWRITE, &old);
-        *p.entry = p.original;
-        VirtualProtect(p.entry, sizeof(void*), old, &old);
+        store_entry(p.entry, p.original);
     }
     counting = false;
 }
@@ -52,7 +64,10 @@
     return taken;
 }
 
-void ImportCounter::patch(HMODULE module, const char* name, void* stand_in, void*& original) {
+namespace {
+// The entry of the module's import table that points at user32's `name`, or null if the module
+// does not import that function by name.
+void** find_entry(HMODULE module, const char* name) {
     const auto base = reinterpret_cast<const char*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -69,15 +84,21 @@
             if (IMAGE_SNAP_BY_ORDINAL(names[i].u1.Ordinal)) continue;
             const auto* by_name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names[i].u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), name) != 0) continue;
-            original = entries[i];
-            DWORD old = 0;
-            VirtualProtect(&entries[i], sizeof(void*), PAGE_READWRITE, &old);
-            entries[i] = stand_in;
-            VirtualProtect(&entries[i], sizeof(void*), old, &old);
-            patches_.push_back({&entries[i], original});
-            return;
+            return &entries[i];
         }
     }
+    return nullptr;
+}
+}  // namespace
+
+void ImportCounter::patch(HMODULE module, const char* name, void* stand_in, void*& original) {
+    void** entry = find_entry(module, name);
+    // A module listed twice already has the stand-in here. Taking that for the original would make
+    // the stand-in call itself.
+    if (!entry || *entry == stand_in) return;
+    original = *entry;
+    patches_.push_back({entry, original});
+    store_entry(entry, stand_in);
 }
 
 }  // namespace profile
